The booster tests mostly follow the timers, and the effects on the snake are checked for only some boosters. The test that should show each end step leaving the other boosters alone lets them all run out together, so an end step that clears too much would go unnoticed. Please cover each booster type running out while the others carry on, being picked up again while it runs, and being given no time. In the level and game-stop tests, check the effect along with the timer wherever the snake itself shows one. Existing checks must stay as strict as they are.

The table behind these tests describes a booster by its name, type, level field, hub call and base time. It does not say what the booster does to the snake. A test that loops over kCases can therefore ask IsBoosterRunning and BoosterTimeLeft, but it has no general way to ask whether the magnet object is on or the turning rate is raised. The timer and the effect are separate state on Snake, so a correct timer is no proof of a correct effect.

The clearest gap is in EachBoosterUndoesItsEffectAtTheEnd. Its comment says the boosters run for one second together, and concludes that each end step must undo its own effect and leave the others' alone. The second half does not follow. When everything ends at the same moment, every effect is supposed to be gone afterwards, and an end step that wiped its neighbours' effects would leave exactly the same state.

Suppose the end step of Magnet also set speedUpMultiplier back to 1. With a shared one-second run, speedUpMultiplier is expected to be 1 at the check anyway, so the mistake is invisible. If only Magnet gets one second and SpeedUp keeps its 10, then after 61 frames SpeedUp must still be running with a factor above 1. The same mistake now fails on the SpeedUp row, and the trace names Magnet as the booster that ended.

To write that test as a loop I need to raise any row for a time of my choosing. At present each lambda in the table hard-codes its seconds, and baseSeconds repeats the number with a comment warning that the two must match. I let the stored call take the seconds as a parameter, under the name raiseFor, and keep raise as a small member function that passes baseSeconds. Loops that call c.raise(player) go on working with the same values, and the duplicated number and its warning disappear.

The second addition to the row is a predicate, acts, that reads the effect from the snake. SpeedUp shows as speedUpMultiplier above 1, Magnet as an active objectMagnet, Maneuverability as rotatingSpeed above rotationMultiplier(), and Accelerate as isImmport. Snake documents rotationMultiplier() as the rate Maneuverability gives back at its end, so it is the right baseline for the turning rate.

Zoom and Rada get a null predicate. Their end steps in Snake are empty, and what they change is probably in the camera and the radar display. I could use zoomBoosterRunning() for Zoom, but it most likely reads the same timer as IsBoosterRunning and would only look like an effect check. An explicit nullptr in those rows says plainly that the timer is all that these tests compare for them.

A fixture helper, ExpectBooster, takes a snake, a row and the expected state, and requires the timer and the effect to agree with it. I considered a switch over BoosterType inside the helper instead of a field in the table. That would put the knowledge about one booster in two places, while the table exists precisely so that one row holds it. The helper is an addition beside the exact comparisons elsewhere and replaces none of them, because a predicate such as "above 1" is looser than EXPECT_FLOAT_EQ.

In the staggered test the order of raising matters. Zoom is refused for the player whenever the shield is up, and Accelerate puts the shield up. Accelerate is the last row, so raising in table order starts all six, and a comment records why that order is needed. The test also confirms that every booster is running before any time passes, so a refused booster cannot be mistaken for one that ended early.

After the 61 frames I check the remaining time of the five survivors as well. SpeedUp should have about 10 - 61/60, roughly 8.98 s, and the check expects 9 s. A starting booster may also use up one frame at once, which puts the possible difference at two frames. A tolerance of two frames would sit right on that boundary, so I allow three, which is 0.05 s. An end step that restarted or shortened a neighbour's timer would miss by far more.

Picking up a booster again deserves the same treatment. Each row is raised, stepped for 4 s, raised again, and then has to last its full base time. For Magnet that means about 11 s left before the second call and about 15 s after it. A version that added the times would show about 26 s, and one that ignored the second call would stay at about 11 s.

The end of that refreshed run matters most for Maneuverability. If a second call took the already raised turning rate for the normal one, the snake would keep turning fast after the timer ended. The timer would look perfect, but ExpectBooster with false would fail, because rotatingSpeed would still be above rotationMultiplier(). The refreshed boosters probably share one start path in Snake, which is a reason to expect the same behaviour from all six, but a handler can still get its own part wrong.

For a booster with no time, I run every row with 0 and with -3 seconds on the player's snake. The player is the right choice, since an AI snake never takes Zoom or Rada and those rows would pass without testing anything. No frame is stepped, so the timer must read exactly 0 and the effect must be gone when the hub call returns. For Accelerate this reads isImmport, which follows ActiveShield at once, and not the shield object, which may still be shrinking.

Two existing loops gain from the same helper. In the level test, the lines around ExpectEndsAfter concern only the time, so a Magnet that counted down properly without ever switching objectMagnet on would pass. The effect is now required before the countdown and its absence after it. In the stop test, the loop after 30 stopped seconds asks only whether each booster is running, and the exact remaining time is compared for SpeedUp alone.

There I now require the effect to hold and the time to be the base time less the 2 s played before the stop, within two frames: about 13 s for Magnet and 18 s for Maneuverability. A Magnet timer that jumped back to 15 s during the stop passes the present loop and fails the new one. The new tests that spawn a snake for each row destroy it and step once before spawning the next, so no effect carries over between those rows. Finally, I correct the comment on the test with simultaneous ends, so that it claims only what that arrangement can show.

@@ -24,27 +24,36 @@
     // Points at the MainModel static itself, so a test can set the level through the row. The
     // value outlives the snake and has to be put back to 0.
     int32_t* level;
-    std::function<void(Snake*)> raise;  // with the field item's values
-    // Must equal the seconds passed inside raise: expected run times are worked out from this
-    // field, not from the call.
-    float baseSeconds;
+    // The field item's strength for a time of the test's choosing.
+    std::function<void(Snake*, float)> raiseFor;
+    float baseSeconds;  // the field item's time
+    // Whether the effect shows on the snake right now. Null for Zoom and Rada, which change nothing
+    // on the snake that these tests compare: for them the timer is all there is to check.
+    std::function<bool(Snake*)> acts;
+
+    // With the field item's values.
+    void raise(Snake* s) const { raiseFor(s, baseSeconds); }
 };
 
 // Zoom and Rada act on the player's snake alone, so raising every row on an AI snake starts four
 // boosters, not six.
 const BoosterCase kCases[] = {
     {"SpeedUp", BoosterType::SpeedUp, &MainModel::levelBoosterSpeedUp,
-     [](Snake* s) { GameController::SpeedUp(s, 1.5f, 10.0f); }, 10.0f},
+     [](Snake* s, float seconds) { GameController::SpeedUp(s, 1.5f, seconds); }, 10.0f,
+     [](Snake* s) { return s->speedUpMultiplier > 1.0f; }},
     {"Magnet", BoosterType::Magnet, &MainModel::levelBoosterMagnet,
-     [](Snake* s) { GameController::ActiveMagnet(s, 15.0f); }, 15.0f},
+     [](Snake* s, float seconds) { GameController::ActiveMagnet(s, seconds); }, 15.0f,
+     [](Snake* s) { return s->objectMagnet->activeSelf(); }},
     {"Maneuverability", BoosterType::Maneuverability, &MainModel::levelBoosterManeuverability,
-     [](Snake* s) { GameController::Maneuverability(s, 5.0f, 20.0f); }, 20.0f},
+     [](Snake* s, float seconds) { GameController::Maneuverability(s, 5.0f, seconds); }, 20.0f,
+     [](Snake* s) { return s->rotatingSpeed > s->rotationMultiplier(); }},
     {"Zoom", BoosterType::Zoom, &MainModel::levelBoosterZoom,
-     [](Snake* s) { GameController::ViewCamera(s, 1.0f, 10.0f); }, 10.0f},
+     [](Snake* s, float seconds) { GameController::ViewCamera(s, 1.0f, seconds); }, 10.0f, nullptr},
     {"Rada", BoosterType::Rada, &MainModel::levelBoosterRada,
-     [](Snake* s) { GameController::Rada(s, 10.0f); }, 10.0f},
+     [](Snake* s, float seconds) { GameController::Rada(s, seconds); }, 10.0f, nullptr},
     {"Accelerate", BoosterType::Accelerate, &MainModel::levelBoosterAccelerate,
-     [](Snake* s) { GameController::Accelerate(s, 10.0f); }, 10.0f},
+     [](Snake* s, float seconds) { GameController::Accelerate(s, seconds); }, 10.0f,
+     [](Snake* s) { return s->isImmport; }},
 };
 
 class BoosterEffectTest : public ArenaTest {
@@ -65,6 +74,13 @@
     }
     // Frames a booster of `seconds` keeps running: it takes one frame's time on the frame it starts.
     static int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+    // The timer and the effect on the snake have to agree: both on, or both off.
+    static void ExpectBooster(Snake* snake, const BoosterCase& c, bool running) {
+        EXPECT_EQ(snake->IsBoosterRunning(c.type), running) << c.name << " timer";
+        if (c.acts) {
+            EXPECT_EQ(c.acts(snake), running) << c.name << " effect";
+        }
+    }
     // Running a frame or two before the expected end, idle a frame or two after it.
     static void ExpectEndsAfter(Snake* snake, BoosterType type, float seconds) {
         // For 10 s this is 600 frames: still running after 598, over after 601. The margin absorbs
@@ -95,7 +111,9 @@
             // The tolerance is one frame plus rounding, because a starting booster may already
             // have used up its first frame.
             EXPECT_NEAR(player->BoosterTimeLeft(c.type), seconds, kDt + 1e-4f);
+            ExpectBooster(player, c, true);
             ExpectEndsAfter(player, c.type, seconds);
+            ExpectBooster(player, c, false);
             *c.level = 0;
             // The step after Destroy lets the removal finish before the next player's snake is
             // spawned.
@@ -145,8 +163,30 @@
     EXPECT_NEAR(ai->BoosterTimeLeft(BoosterType::Accelerate), 10.0f, kDt + 1e-4f);
 }
 
-// Boosters are run for one second together, so each end step must undo its own effect and leave
-// the others' alone.
+// One booster runs out while the other five carry on, once for each type. An end step that cleared
+// more than its own effect, or touched another timer, fails here.
+TEST_F(BoosterEffectTest, ABoosterThatEndsLeavesTheOthersActing) {
+    for (const BoosterCase& ending : kCases) {
+        SCOPED_TRACE(testing::Message() << ending.name << " ends");
+        Snake* player = StartedPlayer();
+        // Table order matters: Accelerate is the last row, and its shield would turn Zoom away.
+        for (const BoosterCase& c : kCases) c.raiseFor(player, &c == &ending ? 1.0f : c.baseSeconds);
+        for (const BoosterCase& c : kCases) ExpectBooster(player, c, true);
+
+        Step(FramesFor(1.0f) + 1);
+        for (const BoosterCase& c : kCases) {
+            ExpectBooster(player, c, &c != &ending);
+            // One frame past the second, one more that the start may have used, and one to spare.
+            const float left = &c == &ending ? 0.0f : c.baseSeconds - 1.0f;
+            EXPECT_NEAR(player->BoosterTimeLeft(c.type), left, 3 * kDt) << c.name;
+        }
+        engine::Destroy(player->gameObject());
+        Step();
+    }
+}
+
+// Boosters are run for one second together, which shows what each end step puts back. That it
+// leaves the others' effects alone only shows when the ends are apart, as in the test above.
 TEST_F(BoosterEffectTest, EachBoosterUndoesItsEffectAtTheEnd) {
     Snake* ai = StartedAi();
     const float turningBefore = ai->rotatingSpeed;
@@ -187,6 +227,25 @@
     EXPECT_FLOAT_EQ(player->BoosterTimeLeft(BoosterType::SpeedUp), 15.0f) << "full length again";
     ExpectEndsAfter(player, BoosterType::SpeedUp, 15.0f);
     EXPECT_FLOAT_EQ(player->speedUpMultiplier, 1.0f);
+}
+
+// The same for each type at level 0: the second call starts the time over, and the end still gives
+// back the snake's normal state, not the boosted one it had at the second call.
+TEST_F(BoosterEffectTest, ARepeatedBoosterOfEachTypeRunsItsFullTimeAgain) {
+    for (const BoosterCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Snake* player = StartedPlayer();
+        c.raise(player);
+        Step(FramesFor(4.0f));
+        EXPECT_NEAR(player->BoosterTimeLeft(c.type), c.baseSeconds - 4.0f, 2 * kDt);
+        c.raise(player);
+        EXPECT_NEAR(player->BoosterTimeLeft(c.type), c.baseSeconds, kDt + 1e-4f);
+        ExpectBooster(player, c, true);
+        ExpectEndsAfter(player, c.type, c.baseSeconds);
+        ExpectBooster(player, c, false);
+        engine::Destroy(player->gameObject());
+        Step();
+    }
 }
 
 // The hub call names the snake it is meant for, and the player's snake has to ignore calls that
@@ -369,7 +428,11 @@
     // 30 s is longer than the longest booster at level 0, which is 20 s, so a timer that still ran
     // would have ended.
     Step(FramesFor(30.0f));
-    for (const BoosterCase& c : kCases) EXPECT_TRUE(player->IsBoosterRunning(c.type)) << c.name;
+    for (const BoosterCase& c : kCases) {
+        ExpectBooster(player, c, true);
+        // Only the 2 s played before the stop have been used up.
+        EXPECT_NEAR(player->BoosterTimeLeft(c.type), c.baseSeconds - 2.0f, 2 * kDt) << c.name;
+    }
     EXPECT_FLOAT_EQ(player->BoosterTimeLeft(BoosterType::SpeedUp), left);
     EXPECT_FLOAT_EQ(player->speedUpMultiplier, 1.5f);
 
@@ -398,6 +461,19 @@
     EXPECT_FALSE(ai->objectMagnet->activeSelf());
 }
 
+// On the player's snake, because an AI snake would refuse Zoom and Rada whatever their time.
+TEST_F(BoosterEffectTest, EachTypeWithNoTimeLeavesNothingBehind) {
+    Snake* player = StartedPlayer();
+    for (const float seconds : {0.0f, -3.0f}) {
+        for (const BoosterCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.name << " for " << seconds << " s");
+            c.raiseFor(player, seconds);
+            ExpectBooster(player, c, false);
+            EXPECT_EQ(player->BoosterTimeLeft(c.type), 0.0f);
+        }
+    }
+}
+
 // The bonus is 1 + level / 10 with the level held to 0..10, so 15 gives 2.0 and -3 gives 1.0.
 // Integer division would turn the 1.5 of level 5 into 1.0.
 TEST_F(BoosterEffectTest, LevelBonusIsAFloatFractionAndClampsBadLevels) {
